The mutation test for damaged stores counts outcomes that do not show what it claims. A zeroed block drawn close to the end of the file makes the file longer, and one drawn over zeros leaves the file unchanged, yet its envelopes still count as having survived damage. An envelope that is simply not found counts as a reported error, and errors for single envelopes go unchecked. Zeroing a block should always damage the file and keep its size. Missing envelopes should be counted apart from errors, and every counted error should be checked, so that the test's minimum counts mean something.

The mutation test rests on two counters, `told_` for reported errors and `same_` for envelopes that load and are compared. At the end it demands more than 20 of the first and more than 100 of the second. Those demands are worth something only if each mutant is really damaged and each outcome lands in the right counter. Neither is certain today.

The first weakness is in the branch of the mutant builder that zeroes a block. It replaces up to 512 bytes by exactly 512 zeros, and the comment there admits the result: with `at` at size - 100, only 100 bytes are taken out and 512 go in, so the file ends up 412 bytes longer. That is an appended tail, which is not the damage this branch stands for.

The second weakness is in the same statement. If the bytes from `at` on are already zero, overwriting them with zeros changes nothing. A database file may well contain such stretches in its unused space. The sound file is then loaded again, and its envelopes go into `same_`. With five envelopes per mutant, 21 unchanged files give 105, which would satisfy the demand for more than 100 without any envelope having survived damage.

Take a string of "head", 4,000 zero bytes and "tail", 4,008 bytes in all. With `at` at 1,000, the present code writes 512 zeros over 512 zeros and returns an identical string. With `at` at 3,908, it returns 4,420 bytes. Under the new code both positions move on to offset 4,004, the first byte that is not zero, and the four bytes of "tail" become zero. The length remains 4,008 and the contents differ.

I could draw positions again until the block hits something, or skip mutants that equal the original. Redrawing makes the number of draws depend on the contents, and skipping quietly reduces the number of mutants. Searching forward with `find_first_not_of` keeps one mutant per seed and stays deterministic. When only zeros follow `at`, the search starts again at the front. A string made entirely of zeros would have no block to damage, but a saved SQLite file begins with a readable header, so that case does not arise. The block length is then limited to what is left of the file, and the same length is used for both the removed and the inserted bytes.

The other half of the problem is in `expectSameOrError`. The condition `!loaded || !*loaded` treats a failed result and a null object alike and increments `told_` for both. The context's contract says that `objectWithID` gives null when the row is gone, so null is not an error at all: nothing has been told. A damaged row number could plausibly lead there. An envelope that vanishes silently should not help to meet a minimum for reported errors.

I do not want to make a null object a test failure. The store documents it as an ordinary answer, and some kinds of damage, such as a file cut to nothing, can probably produce it legitimately. Instead I count it in a separate `gone_` and print that number when either minimum is missed. A shortfall in `told_` or `same_` then comes with the likely explanation. The minimum for `told_` becomes stricter, because only errors feed it now. I expect it to hold, since shortened files are probably refused when the store is opened, but the margin still deserves a look when the test runs.

There is also an uneven check. An error from `setupDefaultStore` must have the domain `kStoreErrorDomain` and a description that is not empty, whereas an error from loading a single envelope is counted without being looked at. The comment at the top of the file promises an error in the store's domain for both. I move the two expectations and the increment into one helper, `countError`, and call it from both places. Its parameter is `const auto&`, so the helper needs no error type spelled out, and the record headers already require C++20. A store that fails to open still counts once, and the function still returns at that point.

A separate test should pin down the zeroing itself, because the loop over real store files cannot show whether a block changed anything. Two handmade strings are enough: one with text at both ends, and one with text only at the front, which exercises the return to the beginning. Seeds from 1 in steps of 5 select the zeroing branch. For each of them the test checks that the size is the same and the bytes differ. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print thousands of zero bytes.

The replaced comments have to change too. The one that describes the growing file becomes false, the one above the counters must describe three totals, and the comment at the top should say that missing envelopes are counted apart. The minimum values stay at 20 and 100. Some zeroed blocks that used to change nothing will now cost envelopes, so `same_` can fall somewhat, but the bit flips and foreign bytes probably still leave most envelopes readable.

@@ -2,7 +2,8 @@
  * Checks that a damaged store either gives back what was saved or reports an error. Random
  * mutations of a saved store file must load each envelope equal to the one stored, or fail with an
  * error in the store's domain. The fixture counts both outcomes across all mutants, so the
- * mutation test can demand that each is common. The other tests edit rows by SQL and check which
+ * mutation test can demand that each is common; an envelope that is not found, without an error,
+ * is counted apart from both. The other tests edit rows by SQL and check which
  * edits come up as Damaged and which are taken as they stand, that partial saves keep a record
  * loadable, and that a document file whose digest or kind no longer matches is named in the error.
  */
@@ -44,11 +45,16 @@
         case 0:
             bytes.resize(at);
             break;
-        case 1:
-            // Up to 512 bytes are replaced by exactly 512 zeros, so near the end the file grows:
-            // at = size - 100 gives a file 412 bytes longer.
-            bytes.replace(at, std::min<std::size_t>(512, bytes.size() - at), 512, '\0');
+        case 1: {
+            // The block begins at the first byte from the position on that is not zero already, or
+            // at the first one of the file when only zeros follow, so something always changes.
+            std::size_t from = bytes.find_first_not_of('\0', at);
+            if (from == std::string::npos) from = bytes.find_first_not_of('\0');
+            // At most 512 bytes, stopping at the end of the file, so the size stays as it is.
+            const std::size_t length = std::min<std::size_t>(512, bytes.size() - from);
+            bytes.replace(from, length, length, '\0');
             break;
+        }
         case 2:
             // At most 8 bytes, stopping at the end of the file.
             for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i)
@@ -64,17 +70,19 @@
     void expectSameOrError(const std::vector<std::shared_ptr<NVMCDEnvelopeDefinition>>& sound) {
         // A store that will not open counts once as told, however many envelopes it holds.
         if (const auto error = ObjectStore::setupDefaultStore()) {
-            EXPECT_EQ(error->domain, kStoreErrorDomain) << error->localizedDescription();
-            EXPECT_FALSE(error->localizedDescription().empty());
-            ++told_;
+            countError(*error);
             return;
         }
         for (const auto& envelope : sound) {
-            // Looked up by the objectID each envelope got when inserted; an empty result or a null
-            // object counts as told, because the store declined to give it.
+            // Looked up by the objectID each envelope got when inserted.
             const auto loaded = context().objectWithID<NVMCDEnvelopeDefinition>(envelope->objectID);
-            if (!loaded || !*loaded) {
-                ++told_;
+            if (!loaded) {
+                countError(loaded.error());
+                continue;
+            }
+            // A null object means that the row is gone: no data, but no error that tells of it.
+            if (!*loaded) {
+                ++gone_;
                 continue;
             }
             ++same_;
@@ -84,11 +92,19 @@
         ObjectStore::closeDefaultStore();
     }
 
+    /// Counts an error as told, which it is only when it is the store's own and says something.
+    void countError(const auto& error) {
+        EXPECT_EQ(error.domain, kStoreErrorDomain) << error.localizedDescription();
+        EXPECT_FALSE(error.localizedDescription().empty());
+        ++told_;
+    }
+
     FreeSyncs freeSyncs_;
-    // Totals over all mutants: errors (whole set-ups or single envelopes), and envelopes that
-    // loaded and were compared.
+    // Totals over all mutants: errors (whole set-ups or single envelopes), envelopes that loaded
+    // and were compared, and envelopes that were not found although no error was given.
     int told_ = 0;
     int same_ = 0;
+    int gone_ = 0;
 };
 
 TEST_F(DamageTest, MutantsOfAStoreGiveTheSameDataOrAnError) {
@@ -116,8 +132,23 @@
     }
     // Out of at most 5 envelopes per mutant, over 20 must be told as errors and over 100 must load
     // equal.
-    EXPECT_GT(told_, 20);
-    EXPECT_GT(same_, 100);
+    EXPECT_GT(told_, 20) << gone_ << " envelopes were not found and gave no error";
+    EXPECT_GT(same_, 100) << gone_ << " envelopes were not found and gave no error";
+}
+
+// A zeroed block must be damage wherever it is drawn, or a sound file would count as a mutant. The
+// second text ends in zeros, so most positions have nothing after them that could be zeroed.
+TEST_F(DamageTest, AZeroedBlockChangesTheBytesButNotTheSize) {
+    const std::string zeros(4'000, '\0');
+    for (const std::string& sound : {"head" + zeros + "tail", "head" + zeros}) {
+        // Every fifth seed from 1 on zeroes a block.
+        for (unsigned seed = 1; seed < unsigned{kMutants}; seed += 5) {
+            SCOPED_TRACE("mutant " + std::to_string(seed) + " of " + std::to_string(sound.size()) + " bytes");
+            const std::string bytes = mutant(sound, seed);
+            EXPECT_EQ(bytes.size(), sound.size());
+            EXPECT_TRUE(bytes != sound);
+        }
+    }
 }
 
 // The text is changed by SQL after the store is closed, and SQLite's own check still passes, so
